A row of the verdict table can contradict its own verdict. A speed or ratio just short of its minimum is rounded up to it and still reads "not met", a value just above a finely set minimum can read as below it, and a minimum ratio finer than two decimals is itself shown rounded. When a benchmark gave a speed but no usable CPU time, the ratio is blank and nothing explains the error. Figures and ratios should read on the side of the minimum they fall on, minimum ratios should appear as set, and a ratio that cannot be computed should say so. Other rows stay as they are.

The table exists so that someone can check a verdict against the numbers beside it. `RowOf` writes each measured number with two decimals, whatever the minimum next to it is. The verdict comes from `Judge`, which most likely compares the values as measured, since nothing in a `Judgement` is rounded. So the page and the decision can disagree whenever rounding carries a number across its minimum.

Take a target with a minimum of 2e9 bytes per second and a figure of 1.996e9. `Speed` divides by `kBytesPerGB` and formats 1.996 with two decimals, so the Figure cell reads "2.00 GB/s". The minimum is 2 GB/s and the verdict is "not met". Each cell is correct to its own precision, but together they look like a bug in the comparison.

The ratio has the same problem. A measured ratio of 0.497 against a `min_ratio` of 0.5 gives "0.50x" in both the Ratio cell and the minimum beside it, again next to "not met". The reverse can happen too, when a minimum is finer than two decimals: a speed of 1.1241 GB/s against a minimum of 1.124 reads "1.12 GB/s" although it passed.

The minimum ratio adds an error of its own, because it also goes through `Fixed` with two decimals. A `min_ratio` of 0.625 is printed as "0.62x" where ties round to even. A reader would then believe that 0.622 passes. Fixing the measured side alone would leave that misleading, so the minimum has to be written as it was set.

The simplest alternative is to give every speed and ratio more decimals. That only moves the boundary: with three decimals, 1.9996 still becomes "2.000". It would also change every row for the sake of a rare one, and suggest a precision that benchmark figures do not have. I want ordinary rows to keep their two decimals.

Another option is to round down when a minimum is missed and up when it is reached. That always lands on the correct side and keeps the width constant, but it prints 1.9999 as "1.99", which overstates the shortfall. Adding decimals only where they are needed stays true to the measurement. It also makes a near miss easy to recognise, because "1.996 GB/s" stands out among values with two decimals.

So `FixedUntil` starts at `kDecimals`, reads its own text back with `std::strtod`, and adds a decimal until a condition on the value read back holds. `Against` uses it to require that the written number and the measured number fall on the same side of the minimum. `MinimumRatio` uses it to require that the written number equals the one set. Reading the text back tests what the reader will see, without a second model of how `snprintf` rounds, and both functions follow the same C locale.

With this, 1.996 against 2 fails at "2.00" and is accepted as "1.996". The ratio 0.497 against 0.5 becomes "0.497x". The speed 1.1241 against 1.124 stops at "1.124", which equals the minimum and therefore reads as reached. A `min_ratio` of 0.5 still gives "0.50x", while 0.625 gives "0.625x". A value that meets its minimum exactly, such as 2 against 2, stays at "2.00".

The loop needs a bound, and `kMaxDecimals` is 17 because a double carries about that many significant digits. A ratio that misses its minimum only by floating-point error can therefore print a long cell. I accept that, since it shows why the verdict is "not met". A NaN does not make `Against` loop either: it compares false both as measured and as read back, so the first text is accepted.

The second contradiction is about CPU time. The header describes a ratio as one CPU time over the other, so without a positive time on both sides there is probably no ratio, and the verdict is "error" if the speed passes. The present branch without a ratio hands the reference to `FigureCell`, which only knows a missing figure and a reported error. A reference with a speed but a zero time therefore gets an ordinary speed, and the Ratio cell stays empty.

For a reference labelled EVP with 9.375e9 bytes per second and a time of zero, the Reference cell now reads "EVP 9.38 GB/s". Nothing in the row accounts for the error. The number is also of a different kind from usual: it counts the reference's own bytes, while `reference_bytes_per_second` counts the target's. The reader has no means of telling the two apart.

I considered writing "error" after the label, but that blames the reference even when the time missing is the target's own. What failed is the ratio, so the Ratio cell should say "error". The Reference cell then becomes "EVP (its own row: 9.38 GB/s)", using the wording the table already has for that kind of speed. If the reference was not run or reported an error, its cell keeps saying so and the Ratio cell stays blank, because the reason is already on the page.

This splits the work of `RowOf` more clearly. `Missing` names the two reasons for having no speed, and `FigureCell` and `ReferenceCell` both rely on it. `FigureCell` now takes the target, since it needs the minimum. The reference's speed has no minimum of its own, so it keeps using plain `Speed`. The test for a gap above 1% between the two reference speeds moves into `ReferenceCell` with the same condition. Column widths should need no attention, as they are taken from the finished cells.

Tests should print tables through `PrintVerdict`, since `Judgement` and the verdicts do not change. They should pin 1.996 against 2, 0.497 against 0.5, a passing value just above a minimum with three decimals, and a `min_ratio` of 0.625. One case should give a zero time to the reference and another to the target, both expecting "error" under Ratio. An ordinary row should be checked as well, to show that it still gets two decimals.

@@ -4,6 +4,10 @@
  * of strings, and PrintRow writes the rows padded to widths taken over the whole table, so nothing
  * is printed until all rows are built. Judge does no output and can be called alone. The figure
  * pointers in a Judgement lead into the Figures passed in, which must outlive it.
+ *
+ * Judge compares the values as measured, while RowOf writes them rounded. A figure or a ratio gets
+ * more than two decimals where two would put it on the other side of its minimum, so that no row
+ * seems to contradict its own verdict.
  */
 #include "verdict.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr double kBytesPerGB = 1e9;
+
+// Speeds and ratios are written with kDecimals, and with more only where FixedUntil is asked for
+// them. It stops at kMaxDecimals: a double has about 17 significant digits.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 17;
 
 // Null for a name that is not there, which Judge and FigureCell read as "not run", as distinct
 // from a figure that holds an error.
@@ -41,8 +51,39 @@
   return text.data();
 }
 
+// `value` with the fewest decimals, from kDecimals on, at which `accept` holds for the number the
+// text reads as. Reading the text back tests what the page says, however snprintf rounded it.
+template <typename Accept>
+std::string FixedUntil(double value, Accept accept) {
+  int decimals = kDecimals;
+  std::string text = Fixed(value, decimals);
+  while (!accept(std::strtod(text.c_str(), nullptr)) && decimals < kMaxDecimals) {
+    text = Fixed(value, ++decimals);
+  }
+  return text;
+}
+
+// A measured value as it stands beside its minimum, both in the unit of the page. With two
+// decimals 1.996 against 2 would read "2.00" next to "not met", and 1.1241 against 1.124 would
+// read "1.12" next to "met"; they become "1.996" and "1.124".
+std::string Against(double value, double minimum) {
+  const bool reached = value >= minimum;
+  return FixedUntil(value, [&](double shown) { return (shown >= minimum) == reached; });
+}
+
+// A minimum ratio as it was set: "0.50x", but "0.625x" for 0.625, since two decimals would name a
+// minimum other than the one Judge applies.
+std::string MinimumRatio(double ratio) {
+  return FixedUntil(ratio, [&](double shown) { return shown == ratio; }) + "x";
+}
+
+// A speed that no minimum is set for.
 std::string Speed(double bytes_per_second) {
-  return Fixed(bytes_per_second / kBytesPerGB, 2) + " GB/s";
+  return Fixed(bytes_per_second / kBytesPerGB, kDecimals) + " GB/s";
+}
+
+std::string SpeedAgainst(double bytes_per_second, double min_bytes_per_second) {
+  return Against(bytes_per_second / kBytesPerGB, min_bytes_per_second / kBytesPerGB) + " GB/s";
 }
 
 // These index the cells, the headings and the widths alike, so their order is the order on the
@@ -55,23 +96,62 @@
 const Cells kHeadings = {"Target", "Figure",  "Minimum", "Reference",
                          "Ratio",  "Minimum", "Verdict", "Measured by"};
 
-std::string FigureCell(const Figure* figure) {
+// Why a figure has no speed to show, or "" when it has one.
+std::string_view Missing(const Figure* figure) {
   if (figure == nullptr) return "not run";
   if (!figure->error.empty()) return "error";
-  return Speed(figure->bytes_per_second);
+  return {};
+}
+
+std::string FigureCell(const Target& target, const Figure* figure) {
+  const std::string_view missing = Missing(figure);
+  if (!missing.empty()) return std::string(missing);
+  return SpeedAgainst(figure->bytes_per_second, target.min_bytes_per_second);
+}
+
+// The reference under its label. For a target that asks a ratio and has a figure of its own.
+std::string ReferenceCell(const Target& target, const Judgement& judgement) {
+  std::string cell(target.reference_label);
+  const std::string_view missing = Missing(judgement.reference);
+  if (!missing.empty()) {
+    cell.append(" ").append(missing);
+    return cell;
+  }
+  // Its own row in the library's table counts other bytes: say what it shows.
+  const double own = judgement.reference->bytes_per_second;
+  bool show_own = true;
+  // Without a ratio there is no speed over the target's bytes, and its own must not pass for one.
+  if (judgement.ratio) {
+    cell.append(" ").append(Speed(judgement.reference_bytes_per_second));
+    // The two speeds part when the benchmarks count different bytes for one payload. With 12.5
+    // GB/s over the target's bytes and 9.375 GB/s in its own row, the gap of 3.125 exceeds 1%
+    // (0.125), so both are shown.
+    show_own = std::abs(own - judgement.reference_bytes_per_second) >
+               0.01 * judgement.reference_bytes_per_second;
+  }
+  if (show_own) cell.append(" (its own row: ").append(Speed(own)).append(")");
+  return cell;
+}
+
+// For the same targets as ReferenceCell. With a speed from both benchmarks but no ratio, one of
+// them lacks a usable CPU time; no other cell tells that, so this one says "error". It is blank
+// when the reference's cell already gives the reason.
+std::string RatioCell(const Target& target, const Judgement& judgement) {
+  if (judgement.ratio) return Against(*judgement.ratio, target.min_ratio) + "x";
+  return Missing(judgement.reference).empty() ? "error" : "";
 }
 
 Cells RowOf(const Target& target, const Judgement& judgement) {
   Cells cells;
   cells[kRow] = target.row;
-  cells[kFigure] = FigureCell(judgement.figure);
+  cells[kFigure] = FigureCell(target, judgement.figure);
   cells[kMinimum] = Minimum(target.min_bytes_per_second);
   cells[kVerdict] = judgement.verdict;
   cells[kMeasuredBy] = target.benchmark;
   if (!target.reference.empty()) {
     // Filled in before the early return below, so that a row without a figure still shows which
     // ratio was asked, and against what.
-    cells[kMinRatio] = Fixed(target.min_ratio, 2) + "x";
+    cells[kMinRatio] = MinimumRatio(target.min_ratio);
     cells[kMeasuredBy].append(" vs ").append(target.reference);
   }
   // In these cases Judge has returned before looking the reference up, so its null pointer would
@@ -79,22 +159,8 @@
   if (judgement.figure == nullptr || !judgement.figure->error.empty()) return cells;
 
   if (!target.reference.empty()) {
-    cells[kReference] = target.reference_label;
-    if (judgement.ratio) {
-      cells[kReference].append(" ").append(Speed(judgement.reference_bytes_per_second));
-      // Its own row in the library's table counts other bytes: say what it shows.
-      const double own = judgement.reference->bytes_per_second;
-      // The two speeds part when the benchmarks count different bytes for one payload. With 12.5
-      // GB/s over the target's bytes and 9.375 GB/s in its own row, the gap of 3.125 exceeds 1%
-      // (0.125), so both are shown.
-      if (std::abs(own - judgement.reference_bytes_per_second) >
-          0.01 * judgement.reference_bytes_per_second) {
-        cells[kReference].append(" (its own row: ").append(Speed(own)).append(")");
-      }
-      cells[kRatio] = Fixed(*judgement.ratio, 2) + "x";
-    } else {
-      cells[kReference].append(" ").append(FigureCell(judgement.reference));
-    }
+    cells[kReference] = ReferenceCell(target, judgement);
+    cells[kRatio] = RatioCell(target, judgement);
   }
   return cells;
 }
